An input that drives the PICC event handler calls a callback only if an earlier input in the same process happened to set one. Run alone, such an input probably calls none, so a failure found there may not come back from the saved input. Nor does the target notice when the handler calls the wrong callback, or none.

Make a handler input decide for itself which callbacks are set, and have the target check that only the right one ran, once. Check likewise the callback given to a successful start of polling, removal watch or pre-poll detection. Existing inputs must keep choosing the same event code.

The entry that calls PICC_EventHandler only picks an event code, passes it on and returns 0. It says nothing about which callbacks the library holds at that moment. Those callbacks are three exported variables, PollCompleteCallback, CardRemovedCallback and PrePollCardCompleteCallback, which the library sets in PICC_StartPolling, PICC_RemoveCard and PICC_StartPrePollCard and never clears.

One input runs one operation, so the handler entry depends on what earlier inputs did. In a long session the callbacks are probably set soon, because each start operation stores its own. In a fresh process that replays one saved input, the variables are probably still null and the handler has nothing to call. The header comment says that the callbacks run as well, and that holds only by the luck of the order.

The second weakness is that nothing records a call. pollComplete checks its event code and cardRemoved checks its status, but both checks happen only if the library calls them. cardDetected has an empty body. A handler that ignored a removal event, or called cardDetected for it, would pass unnoticed today.

Take a handler input in which the first byte that the entry reads is 0x00 and the second is 0x01. The first byte is even, so the event is EVENT_PICC_POLL_COMPLETE plus 1, which is 0x10001, EVENT_PICC_CARD_REMOVED. Under the present lines the handler is called with that code and the entry returns 0, whether cardRemoved ran, did not run, or some other callback ran in its place.

I want the handler entry to set all three variables itself, from one more argument byte. They are declared in PICC.h as plain exported variables, so assigning them needs nothing new from the library. Each of the three low bits leaves one callback out when it is set. A zero byte therefore installs all of them, which is also what exhausted arguments give, since they read as 0.

The extra byte is read after the event code. That order matters for inputs that already exist: the parity byte and the code bytes keep their meaning, so such an input still delivers the same event. What it gains is a choice of callbacks from the byte that follows, which that entry ignored until now.

To see what ran, each callback increments a counter of its own, and a small function named deliver clears the counters, calls PICC_EventHandler and compares all three with what the caller expects. Comparing the whole record, rather than only the counter of interest, catches a wrong callback and a callback called twice as well as a missing one. The existing checks on the event code and the status stay inside the callbacks.

The expected counts follow from the contract in PICC.h. The poll-complete, card-removed and card-detected events each belong to one callback, which is called if it is set. EVENT_PICC_POLL_CANCELLED and EVENT_PICC_CARD_DETECTING are documented as not acted on, and a code outside the list belongs to no callback. The switch therefore names three codes and leaves the expectation at zero for the rest.

With the same bytes 0x00 and 0x01 and a third byte of 0x00, the new code sets all three callbacks and expects one removal, no poll and no detection. With a third byte of 0x02, the removal callback is left out and all three counts must be 0. Both results depend on the input alone, so a failure of either check comes back when the saved input is replayed.

Setting the variables directly has one gap: it does not show that a start operation stores the callback it is given. For that I let the three start operations deliver their own event after they succeed. PICC_StartPolling must then lead to one run of pollComplete and PICC_StartPrePollCard to one run of cardDetected. PICC_RemoveCard accepts a null callback, which the header describes as no call, so there the expected count is 1 or 0 depending on the flag.

I deliver only when the status is 0. PICC.h says that the callback is stored even if the start then fails, but for a start that failed the target has no reason to insist on an event arriving. For polling, the null case needs no branch of its own: the library refuses a null callback with 3, so a status of 0 already means that pollComplete was passed.

I considered setting the three variables to null at the start of each run instead. That would make runs independent of each other, but a handler input would then never reach a callback at all, which is the opposite of what the entry is for. I also considered having the handler entry call the three start operations first. That would use up the answers of the input and mix two kinds of failure, while a direct assignment keeps the entry about the handler alone.

The order of the table in kOps has to stay as it is, because the position of an entry is its operation number. I give the four operations names and put each name exactly where its lambda stands now, so operation numbers in existing inputs do not move. The argument expressions of PICC_StartPolling stay in the call as they are. Two comments also need correcting: the header's claim about callbacks, and the remark on what carries over between inputs, which mentions only the client and not the library's callback variables.

This target is itself a test, so the new checks are what pins the behaviour down. Inputs worth keeping in a corpus are one for each of the six codes from EVENT_PICC_POLL_COMPLETE on with every callback set, and the three acted-on codes with their own callback left out. A removal watch with a null callback that follows one with cardRemoved in the same process is also worth running, because it shows that the earlier callback is no longer called.

@@ -6,7 +6,8 @@
  * the outputs live in heap blocks of exactly their size. The event
  * library is this file's own: the arguments choose what each of its calls
  * returns (success, "already registered", a failure), and the handler is
- * driven with any event code, so the callbacks run as well.
+ * driven with any event code and any choice of callbacks, so a run checks
+ * by itself that the event's own callback ran, and no other.
  */
 #include <cstring>
 
@@ -21,18 +22,47 @@
 namespace {
 
 // Made once in LLVMFuzzerInitialize and used by every run after it, so whatever the library keeps
-// in the client carries over from one input to the next.
+// in the client carries over from one input to the next. So do the library's callback variables: an
+// operation that delivers an event must first see to the callback it expects to run.
 PICC_Client *picc;
 Queues *queues;
 
 /* What the event library answers in this run. */
 Status registerResult, blockResult, unblockResult;
 
+/* How often each callback ran during one delivery. */
+struct CallbackRuns {
+    unsigned polls = 0;
+    unsigned removals = 0;
+    unsigned detections = 0;
+    bool operator==(const CallbackRuns &) const = default;
+};
+CallbackRuns callbackRuns;
+
 // The callbacks check what the library hands them: a poll callback must get the poll-complete
-// code, and a removal callback a status of 0.
-void pollComplete(UInt32 event) { ZEL_CHECK(event == EVENT_PICC_POLL_COMPLETE); }
-void cardRemoved(Status s) { ZEL_CHECK(s == 0); }
-void cardDetected() {}
+// code, and a removal callback a status of 0. Each counts its calls for deliver().
+void pollComplete(UInt32 event)
+{
+    ZEL_CHECK(event == EVENT_PICC_POLL_COMPLETE);
+    callbackRuns.polls++;
+}
+
+void cardRemoved(Status s)
+{
+    ZEL_CHECK(s == 0);
+    callbackRuns.removals++;
+}
+
+void cardDetected() { callbackRuns.detections++; }
+
+// Hands one event to the library's handler. All three counts are compared, so a wrong callback or
+// a second call is caught as well as a missing one.
+void deliver(UInt32 event, const CallbackRuns &expected)
+{
+    callbackRuns = CallbackRuns{};
+    PICC_EventHandler(event);
+    ZEL_CHECK(callbackRuns == expected);
+}
 
 // A call that fails must leave its outputs as they were made; after a success nothing is asked of
 // them here.
@@ -88,6 +118,63 @@
     return s;
 }
 
+/* After a start that succeeded, the event must reach the callback given. */
+Status startPolling(Args &a)
+{
+    // A null callback is refused, so a status of 0 means that pollComplete was passed.
+    Status s = PICC_StartPolling(picc, a.u32(), a.flag() ? nullptr : pollComplete);
+    if (s == 0)
+        deliver(EVENT_PICC_POLL_COMPLETE, {.polls = 1});
+    return s;
+}
+
+Status removeCard(Args &a)
+{
+    // A null callback is accepted here and means no call, also when an earlier run gave one.
+    const bool absent = a.flag();
+    Status s = PICC_RemoveCard(picc, absent ? nullptr : cardRemoved);
+    if (s == 0)
+        deliver(EVENT_PICC_CARD_REMOVED, {.removals = absent ? 0u : 1u});
+    return s;
+}
+
+Status startPrePollCard(Args &)
+{
+    Status s = PICC_StartPrePollCard(picc, cardDetected);
+    if (s == 0)
+        deliver(EVENT_PICC_CARD_DETECTED, {.detections = 1});
+    return s;
+}
+
+Status handleEvent(Args &a)
+{
+    // An odd byte takes any 32-bit code; an even one takes one of the six codes from
+    // poll-complete on, so that codes near the known one come up often.
+    UInt32 event = a.flag() ? a.u32() : EVENT_PICC_POLL_COMPLETE + a.u8() % 6;
+    // A set bit leaves its callback out, so exhausted arguments, which read as 0, set all three.
+    const std::uint8_t absent = a.u8();
+    PollCompleteCallback = (absent & 1) ? nullptr : pollComplete;
+    CardRemovedCallback = (absent & 2) ? nullptr : cardRemoved;
+    PrePollCardCompleteCallback = (absent & 4) ? nullptr : cardDetected;
+
+    CallbackRuns expected;
+    switch (event) {
+    case EVENT_PICC_POLL_COMPLETE:
+        expected.polls = (absent & 1) ? 0 : 1;
+        break;
+    case EVENT_PICC_CARD_REMOVED:
+        expected.removals = (absent & 2) ? 0 : 1;
+        break;
+    case EVENT_PICC_CARD_DETECTED:
+        expected.detections = (absent & 4) ? 0 : 1;
+        break;
+    default: /* no callback belongs to any other code */
+        break;
+    }
+    deliver(event, expected);
+    return 0;
+}
+
 using Op = Status (*)(Args &);
 
 // The position in this table is the operation number in an input and in a seed's name, so
@@ -95,7 +182,7 @@
 // number, so entries past the 64th would never be picked.
 const Op kOps[] = {
     names,
-    [](Args &a) { return PICC_StartPolling(picc, a.u32(), a.flag() ? nullptr : pollComplete); },
+    startPolling,
     [](Args &) { return PICC_StopPolling(picc); },
     [](Args &) {
         Out<PICCD_PollInfo> result;
@@ -113,15 +200,9 @@
         }
         return s;
     },
-    [](Args &a) { return PICC_RemoveCard(picc, a.flag() ? nullptr : cardRemoved); },
-    [](Args &a) {
-        // An odd byte takes any 32-bit code; an even one takes one of the six codes from
-        // poll-complete on, so that codes near the known one come up often.
-        UInt32 event = a.flag() ? a.u32() : EVENT_PICC_POLL_COMPLETE + a.u8() % 6;
-        PICC_EventHandler(event);
-        return Status{0};
-    },
-    [](Args &) { return PICC_StartPrePollCard(picc, cardDetected); },
+    removeCard,
+    handleEvent,
+    startPrePollCard,
     [](Args &) { return PICC_StopPrePollCard(picc); },
     [](Args &a) {
         // One number serves as block size and as claimed count, so a write past the count leaves
